The session pair tests wait for files to arrive with hand-written polling loops that count 10 ms sleeps. The time limit has to be worked out from an iteration count, and the loops that wait on files give up without saying so, leaving the reader to guess which file was late or short. The "file is there with its full size" test is also spelled out again in several tests. I want waits that state their limit as a time, one shared meaning of a file having arrived, and a failed arrival check that names the file and its state. Limits and existing checks should stay.

The tests here drive two real sessions from the test thread, so the thread has to wait for things that happen on runtime threads: the catalog being offered, a file landing on disk, a session ending. At present each wait is a `for` loop whose counter exists only to bound it. Except in the subflow test, where the body checks it and breaks, the condition being waited for sits in the loop header, negated and joined to that counter, and the body is a 10 ms sleep.

The first cost is reading. A bound of `i < 1000`, `i < 6000` or `i < 12000` means at least 10, 60 or 120 seconds, but only after multiplying by the sleep in the body. The condition also has to be inverted mentally: the loop in `run_pair` goes on while `!done() && !recv.is_finished()`, when what it wants to say is that it waits until either of them holds.

The second cost is what happens when the bound is reached. A `for` loop that runs out looks just like one that stopped because its condition held. In the parameterised transfer test and in the subflow test, execution simply carries on to the goodbye and to `recv.wait()`. If something is wrong, a later check fails, but the fact that the arrival wait expired is lost.

The third cost is repetition. Asking whether a file is there with its full size takes a `std::error_code`, a call to `fs::file_size` and a comparison, and four tests write that out. Two of them write it positively, with `== ... && !ec`, and two negatively, with `!= ... || ec`. All four are correct, but a reader has to check the polarity each time.

I want one polling helper, `poll_until`, that takes a limit in seconds and a condition and returns the condition's last answer. Returning the answer rather than a plain success flag matters. Where the condition is a `bool`, the caller gets a `bool`. Where it is a `::testing::AssertionResult`, the caller gets the explanation too, and `EXPECT_TRUE` prints it. The library therefore does the reporting, and the helper needs no text of its own.

For the condition itself, `file_in_full` compares one `Offered` file with what lies under a folder. It needs only the folder and the record, because the record already carries the relative path and the bytes. `files_in_full` does the same for a list of catalog positions and returns the first file that is not there in full. The transfer test and the deliveries test both need that, since both ask for files by position.

Take a file `noise.bin` of 100 bytes of which 40 are on disk when the limit passes. The present loop in the subflow test ends, and nothing at that point records it. With the new lines the expectation fails there and says `noise.bin: 40 of 100 bytes`. If the file is missing altogether, the message is the name followed by the text of the error code, so a short file and an absent one can be told apart.

An empty file is the case where a size comparison could go wrong. When the file does not exist, `fs::file_size` with an error code returns the largest value of its type and sets the code, so the present comparison with 0 correctly says no. I test the error code first, which gives the same answer. An empty file that does exist has size 0, matches its 0 expected bytes and counts as arrived.

The subflow test has one more condition: the `.kavri` file beside the target must be gone. I keep that in a local lambda and not in the shared helper, because the other waits do not ask for it and their meaning should not shift. It gives its own message, so a file that has its full size but still has the `.kavri` file beside it is not reported as short. The name `target` stays, because both that lambda and the comparison of contents need it.

Turning those two silent waits into expectations must not fail a run that passes today. In the subflow test the receiving session has a 120-second deadline that starts before the loop, and the loop itself sleeps for at least 120 seconds before it gives up. A run that used up the loop would therefore find the receiver timed out and fail its check on `r`. In the transfer test the files are compared with their sources probably right after the sessions end, so a file still short at that point fails too, unless it arrives in the brief time left. I use `EXPECT_TRUE` in both places so that the goodbye and both waits on the sessions still happen.

Three waits should not become expectations of their own. The catalog wait is followed at once by an `ASSERT_EQ` on the number of offered files, which already shows the count, and the wake-up test likewise checks `finished->load()` against `kFiles`. In `run_pair` the wait is allowed to end because the receiver stopped, which is exactly what the interrupted cases want, so the result belongs to the caller. I discard the answer there with an explicit `(void)`, as that function already does for `try_send`.

In the deliveries test, `done` is currently chosen by a conditional expression between two `std::function` objects, one of which always returns false. What it means is that a cut visit never counts as done from the outside and ends by itself. Writing it as `!v.cut && arrived()` says that directly. With `cut` true it is always false, and with `cut` false it is whatever `arrived` says, so `run_pair` gets the same answers as now. `run_pair` takes a `std::function<bool()>`, and an `AssertionResult` converts to `bool` implicitly, so the resume test can go on passing its `arrived` lambda too.

The bounds move very slightly. Counting sleeps gives at least the nominal time plus whatever each sleep overshoots and each check costs, whereas a `steady_clock` deadline gives the nominal time. I think that is the right trade, since these are hang guards and a healthy run leaves them early. The helper also asks the condition before it looks at the clock, so there is always a look after the last sleep. The present loops skip that one: once the counter reaches its bound, the condition is not evaluated again.

I considered waiting on a notification instead of polling. The file system offers none that is portable, and the sessions are deliberately driven from outside as a user of the program would drive them, so polling stays. No new test case is needed either. The checks already in place pin the behaviour, and what they should show is that every transfer still completes, that the interrupted sessions still report their files as not arrived, and that the delivery counts are unchanged.

@@ -33,6 +33,39 @@
   EXPECT_TRUE(job) << job.error().message;
   if (job) hash_catalog_item(*job, cat);
   return o;
+}
+
+// Whether `f` lies under `dir` with all its bytes; a failure names the file and what is there.
+::testing::AssertionResult file_in_full(const fs::path& dir, const Offered& f) {
+  std::error_code ec;
+  const auto size = fs::file_size(dir / f.rel, ec);
+  if (ec) return ::testing::AssertionFailure() << f.rel << ": " << ec.message();
+  if (size != f.data.size())
+    return ::testing::AssertionFailure() << f.rel << ": " << size << " of " << f.data.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the files at the positions `asks`; a failure is that of the first one not there.
+::testing::AssertionResult files_in_full(const fs::path& dir, const std::vector<Offered>& files,
+                                         const std::vector<std::uint64_t>& asks) {
+  for (auto i : asks) {
+    auto there = file_in_full(dir, files[i]);
+    if (!there) return there;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks `holds` every 10 ms until it says yes or `limit` has passed, and returns its last
+// answer, so a condition that explains itself still does when the wait is given up. The limit
+// is only a hang guard: the test goes on as soon as the condition holds.
+template <class Condition>
+auto poll_until(std::chrono::seconds limit, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto answer = holds();
+    if (answer || std::chrono::steady_clock::now() >= end) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // `receiver`: the receiver's certificate fingerprint, as the opening pinned it.
@@ -93,18 +126,12 @@
   args->progress = make_progress();
   auto recv = rt.spawn(runtime::with_deadline(std::chrono::seconds(120), receive_session(args)));
 
-  for (int i = 0; i < 1000 && offered->load() < files.size(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  (void)poll_until(std::chrono::seconds(10), [&] { return offered->load() >= files.size(); });
   ASSERT_EQ(offered->load(), files.size());
-  ASSERT_TRUE(req_tx.try_send(FileRequest{{2, 0, 1, 3}}));
-
-  auto arrived = [&] {
-    for (const auto& f : files) {
-      std::error_code ec;
-      if (fs::file_size(dst.path / f.rel, ec) != f.data.size() || ec) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < 6000 && !arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<std::uint64_t> asks{2, 0, 1, 3};
+  ASSERT_TRUE(req_tx.try_send(FileRequest{asks}));
+
+  EXPECT_TRUE(poll_until(std::chrono::seconds(60), [&] { return files_in_full(dst.path, files, asks); }));
   { auto gone = std::move(req_tx); }  // the receiver's side says goodbye
   auto r = recv.wait();
   auto h = host.wait();
@@ -188,13 +215,15 @@
   args->progress = make_progress();
   auto recv = rt.spawn(runtime::with_deadline(std::chrono::seconds(120), receive_session(args)));
   ASSERT_TRUE(req_tx.try_send(FileRequest{{0}}));
-  // Hang guard: the file in place under its name.
+  // The file in place under its name, with no .kavri file left beside it.
   const auto target = dst.path / "noise.bin";
-  for (int i = 0; i < 12000; ++i) {
-    std::error_code ec;
-    if (fs::file_size(target, ec) == kSize && !ec && !fs::exists(target.string() + ".kavri")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  auto arrived = [&] {
+    auto there = file_in_full(dst.path, file);
+    if (there && fs::exists(target.string() + ".kavri"))
+      return ::testing::AssertionFailure() << file.rel << ": its .kavri file is still there";
+    return there;
+  };
+  EXPECT_TRUE(poll_until(std::chrono::seconds(120), arrived));
   { auto gone = std::move(req_tx); }
   auto r = recv.wait();
   auto h = host.wait();
@@ -238,7 +267,7 @@
   args->progress = make_progress();
   auto recv = rt.spawn(runtime::with_deadline(std::chrono::seconds(120), receive_session(args)));
   (void)req_tx.try_send(FileRequest{std::move(indices)});
-  for (int i = 0; i < 6000 && !done() && !recv.is_finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  (void)poll_until(std::chrono::seconds(60), [&] { return done() || recv.is_finished(); });
   { auto gone = std::move(req_tx); }
   out.receiver = recv.wait();
   pair->receiver->close(0, {});
@@ -252,10 +281,7 @@
   auto catalog = live_catalog_new();
   auto file = offer(*catalog, src.path, "big.bin", test_bytes(24u << 20, 3));  // six 4 MiB chunks
   const auto target = dst.path / "big.bin";
-  auto arrived = [&] {
-    std::error_code ec;
-    return fs::file_size(target, ec) == file.data.size() && !ec;
-  };
+  auto arrived = [&] { return file_in_full(dst.path, file); };
 
   // The receiver stops after three chunks are in, as after a lost connection.
   ::setenv("KAVRI_TEST_STOP_AFTER_CHUNKS", "3", 1);
@@ -315,15 +341,9 @@
     auto host_progress = make_progress();
     for (const Visit& v : row.visits) {
       const fs::path dest = dst.path / v.folder;
-      std::function<bool()> arrived = [&] {
-        for (auto i : v.asks) {
-          std::error_code ec;
-          if (fs::file_size(dest / files[i].rel, ec) != files[i].data.size() || ec) return false;
-        }
-        return true;
-      };
+      auto arrived = [&] { return files_in_full(dest, files, v.asks); };
       // A cut receiver ends by itself.
-      std::function<bool()> done = v.cut ? std::function<bool()>([] { return false; }) : arrived;
+      auto done = [&] { return !v.cut && arrived(); };
       if (v.cut) ::setenv("KAVRI_TEST_STOP_AFTER_CHUNKS", "3", 1);
       auto ran = run_pair(rt, catalog, dest, host_progress, v.asks, done, v.receiver);
       ::unsetenv("KAVRI_TEST_STOP_AFTER_CHUNKS");
@@ -377,8 +397,7 @@
   args->progress = make_progress();
   auto recv = rt.spawn(runtime::with_deadline(std::chrono::seconds(120), receive_session(args)));
 
-  for (int i = 0; i < 6000 && finished->load() < kFiles && !recv.is_finished(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  (void)poll_until(std::chrono::seconds(60), [&] { return finished->load() >= kFiles || recv.is_finished(); });
   EXPECT_EQ(finished->load(), kFiles);
   // The connection closing wakes the session too: it ends with every requested file in place.
   { auto gone = std::move(req_tx); }
